The step clock benchmark measures lateness only on whatever machine state it happens to find, which is usually an idle one. Its figures therefore say little about how the timer thread copes when other threads compete for the CPUs. Let a second, optional argument ask for busy threads that run alongside the measurement: a count up to 256, or `cpus` for one per CPU. When there are any, print their number as `load_threads` and the CPU time they got together, in percent of one CPU, as `load_cpu_percent`. Without that argument the output stays as it is.

The benchmark runs the step clock on the real timer thread and prints lateness, drift and the CPU share of that thread. The usage comment offers one argument, the number of steps, and the start of main reads argv[1] for it and nothing further. The program therefore creates no competition for the CPUs itself. On a quiet machine the timer thread finds a free CPU at nearly every wake-up, so the percentiles describe the easy case.

The hard case matters more for a sequencer, because a user may well have a synth, a browser or a build running next to it. The platform has a function, TuneTimingThread, that asks for real-time scheduling where the system allows it and for no timer slack otherwise, and a refusal is harmless by design. The timer thread probably uses it, though I still have to check that. Whether the request was granted hardly shows on an idle machine, while under contention it should show clearly in lateness_p99_us and lateness_max_us.

One could start a separate load generator by hand before the benchmark. That makes results hard to compare, because the load is not recorded with the figures and may start late or end early. I prefer to have the load inside the program, so that it covers the measured steps and its size stands in the same output. A small class, BusyLoad, owns the threads, starts them in its constructor and joins them in stop. Each thread spins on an atomic flag and does nothing else, which keeps it runnable without touching much memory, so this is contention for CPU time and not for caches or memory bandwidth.

The load starts right after the measuring timer is installed and before the engine is constructed, so the threads exist before the first step is armed. It stops only after the engine's scope has closed, next to the call that restores the real timer. The wait for the required number of samples lies inside that scope, so every recorded sample falls within the life of the load. The statistics are computed after the join and no longer compete with anything.

A thread count alone does not prove that the load was real, since the process may be confined to few CPUs or held back by a quota. For that reason each busy thread stores its own CPU time when it ends, using threadCpuNow, which already serves the timer samples. A thread's CPU clock starts at zero when the thread is created, so one reading at the end is its total. The stop function adds these totals and divides them by the wall time since construction. Each thread writes its own element of a vector that is never resized, and the elements are read only after the join, so no lock is needed.

Take the arguments 2000 4 as an example. At present the 4 has no effect: steps becomes 2000 and the run is the same as without the second argument. With the change, four threads spin during the run, and the output ends with load_threads 4 and a load_cpu_percent figure. That figure approaches 400 if four CPUs are free for them, and cannot go much above 200 if the process may use only two. The timer thread's own percentage keeps its meaning, because it is based on the CPU clock of that thread alone.

The second argument follows the lenient parsing of the first. The step count goes through std::atoi and is raised to at least 210, so I pass the load count through std::atoi as well and clamp it to the range from 0 to 256. A negative number or a word that is not a number gives 0, which means no load. The upper limit keeps a typing mistake from creating thousands of threads. Because load_threads prints the clamped value, a request for 1000 visibly becomes 256.

The most useful load is probably one busy thread per CPU, and that number differs from machine to machine. The word cpus therefore selects std::thread::hardware_concurrency, so the same command line can serve everywhere. The standard allows that function to return 0 when the count is unknown, so I take at least 1. Otherwise a request for load could silently turn into a run without any.

Scripts may already read the existing figures, so the two new lines appear only when there are busy threads, and they come after timer_thread_cpu_percent. With no second argument, or with 0, BusyLoad creates no threads and the printed lines keep their names, formats and order. The steps argument has to be given before a load can be given, which is acceptable for a small tool with two positional arguments. The usage comment needs the new argument and an explanation of both figures.

An automated check should not assert lateness under load, since that depends on the machine. It can pin down that a short run of 210 steps without a second argument prints neither load line, that a run with 2 prints load_threads 2 and a load_cpu_percent above zero, and that 1000 is reported as 256. The program must also exit normally in each case, which shows that the busy threads are joined.

@@ -4,17 +4,24 @@
 //     of lateness against the step index (least squares), and as the mean lateness of the last
 //     100 steps minus that of the first 100;
 //   - the timer thread's CPU share: its CPU time between the first and the last step over the
-//     wall time between them (a thread that sleeps between steps stays far below 1%).
+//     wall time between them (a thread that sleeps between steps stays far below 1%);
+//   - with busy threads only: their number, and the CPU time they got together in percent of
+//     one CPU (four threads that each have a CPU to themselves come close to 400).
 //
-//   step_clock_bench [steps]   (default 2000 steps, about 56 s)
+//   step_clock_bench [steps] [load]   (default 2000 steps, about 56 s, and no load)
+//
+// load is the number of busy threads that compete with the timer thread for the CPUs during
+// the run: a count up to 256, or "cpus" for one per CPU.
 
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <numeric>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -86,6 +93,45 @@
     std::vector<Sample> samples_;
 };
 
+// Threads that spin from construction until stop(), to compete with the timer thread.
+class BusyLoad {
+  public:
+    explicit BusyLoad(unsigned threads) : cpu_(threads) {
+        threads_.reserve(threads);
+        for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back(&BusyLoad::spin, this, i);
+    }
+    ~BusyLoad() { stop(); }
+
+    // Ends the threads; returns the CPU time they got together, in percent of one CPU.
+    double stop() {
+        quit_.store(true, std::memory_order_relaxed);
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+        const std::chrono::duration<double> wall = Clock::now() - start_;
+        const std::chrono::duration<double> cpu =
+            std::accumulate(cpu_.begin(), cpu_.end(), std::chrono::nanoseconds{0});
+        return 100.0 * cpu.count() / wall.count();
+    }
+
+  private:
+    void spin(std::size_t index) {
+        while (!quit_.load(std::memory_order_relaxed)) {
+        }
+        cpu_[index] = threadCpuNow();  // counted from the thread's creation
+    }
+    const Clock::time_point start_ = Clock::now();
+    std::atomic<bool> quit_{false};
+    std::vector<std::chrono::nanoseconds> cpu_;  // one per thread, written as it ends
+    std::vector<std::thread> threads_;
+};
+
+// The number of busy threads the load argument asks for.
+unsigned parseLoad(const char* arg) {
+    // hardware_concurrency is 0 when the system cannot tell.
+    if (std::string_view(arg) == "cpus") return std::max(1u, std::thread::hardware_concurrency());
+    return static_cast<unsigned>(std::clamp(std::atoi(arg), 0, 256));
+}
+
 double us(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
 }
@@ -95,12 +141,14 @@
 int main(int argc, char** argv) {
     const int steps = argc > 1 ? std::max(210, std::atoi(argv[1])) : 2000;
     const auto n = static_cast<std::size_t>(steps);
+    const unsigned loadThreads = argc > 2 ? parseLoad(argv[2]) : 0;
     platform::SystemClock clock;
     platform::Services& services = platform::services();
     services.midiOut().setBackend(std::make_unique<platform::testing::RecordingOutput>(
         std::make_shared<platform::testing::OutputLog>(), clock));
     MeasuringTimer timer(n);
     services.overrideTimer(&timer);
+    BusyLoad load(loadThreads);  // under way before the first step is armed
     {
         engine::Engine e(services);
         auto call = [&](std::uint8_t cmd, std::uint8_t step = 0, std::uint8_t drum = 0,
@@ -112,6 +160,7 @@
         while (timer.count() < n) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         call(engine::CmdStop);
     }
+    const double loadCpu = load.stop();
     services.overrideTimer(nullptr);
 
     const auto samples = timer.samples();
@@ -151,5 +200,9 @@
     std::printf("drift_slope_us_per_step %.3f\n", slope);
     std::printf("drift_last100_minus_first100_us %.1f\n", last100 - first100);
     std::printf("timer_thread_cpu_percent %.2f\n", 100.0 * cpu / wall);
+    if (loadThreads > 0) {
+        std::printf("load_threads %u\n", loadThreads);
+        std::printf("load_cpu_percent %.1f\n", loadCpu);
+    }
     return 0;
 }
